The decode test feeds packets that leave frames waiting, then throws those frames away. What the decoder still owes at the end of the stream is never compared with the reference, so a lost, repeated or reordered tail would pass. Please cover the end of the stream for packets of two and of three frames: the waiting frames should come out in stream order up to the last one, followed by a lasting end-of-file result. Also cover putting a picture back, including the order it comes out in and the refusal when the queue is full. Keep the present checks.

The test encodes six packets of MP2 audio, each made of `perPacket` encoded frames, and feeds them one per call to `DecodeVideo2`, which gives exactly one frame each time. Since every packet carries two or three frames, the input runs ahead of the output. When the calls are over, the test asserts that `queue.count` is above 0 and then goes straight to `ClearQueue` and `FreeContext`. The waiting frames are released, but nobody looks at them.

Two frames a packet show the gap in numbers. The six packets hold 12 frames and the six calls return six of them, so the other six are still in the queue or inside the decoder. Under the present lines the only statement about those six is that at least one is queued. If the tail were shuffled, or if its last frame vanished, the test would still succeed. For a viewer that would mean a stream whose final pictures are wrong.

`compat.h` has a separate call for this moment, `DrainOne`: queued pictures first, then those the decoder still holds, one a call, then `AVERROR_EOF`. Next to it stands `PutBack`, which returns a picture to the front of the queue, or returns false and drops the picture when the queue is full. Both contracts are precise enough to test without knowing how they are implemented. Another test may already touch them, which still has to be checked, but this one already has the reference frames that a comparison of the tail needs.

I don't want to replace the `ClearQueue` ending with a drain, because `ClearQueue` on a queue that holds pictures is a case of its own and would lose its coverage. So the outer loop gets a second value, `drain`, and runs four times: two and three frames a packet, each without and with the drain. The runs without it end as they do today. In the drain runs `ClearQueue` still follows, to release the frames that held the pictures. A separate test for the tail would have to repeat the encoder and the reference decoder, or move them into helpers, which is a lot of movement for a few new checks.

The drain has to continue the comparison from where the calls stopped. At present `next` is declared in the header of the `call` loop and disappears with it. Declaring it just before that loop keeps its meaning and lets the drain go on from the frame after the last one returned. With two frames a packet `next` is 6 at that point. The drain should then match frames 6 to 11 and leave `next` at 12, which equals `expected.size()`.

Three frames a packet need more care, because the oldest frames may give way when too many wait. The drain therefore uses the same rule as the calls: it skips forward through `expected` until the samples match, and fails if it reaches the end without a match. That allows gaps but no repeats or steps backwards. Only for two frames a packet do I also require each index to be exactly `packets.size() + drained`. In both cases `next` must end at `expected.size()`, so the newest frame has to come out even where older ones gave way. The number drained must also be no smaller than the number that was queued.

The end itself deserves two checks. The loop stops on any result other than 0, so the result must be compared with `AVERROR_EOF`; otherwise a decoder error would look like a clean finish. One more call after that must return `AVERROR_EOF` again, since a caller that asks once too often should get the same answer. The queue count must be 0 by then as well.

`PutBack` fits naturally at the start of the drain. The first drained picture comes from the queue, because the queue is not empty, so taking it frees a place and putting it back has to succeed. The count must return to its earlier value, and the next drained picture must have the same samples as the first. I copy the samples before the call, because `PutBack` probably moves the picture out of `decoded`.

That run can't show a full queue in a controlled way, so a small test of its own covers it. It puts back `kCapacity + 1` small grey pictures, each marked in its first byte. With a capacity of 4, marks 0 to 3 must be accepted and mark 4 refused, with the count staying at 4. Draining must then give 3, 2, 1, 0 and finally `AVERROR_EOF`. This pins both the front-of-queue order and the fact that a refusal leaves the held pictures alone. The decoder there receives no packet and only has to be open so that `DrainOne` can ask it once the queue is empty.

I leave out feeding a packet to a decoder after it has drained. The header says that it takes none, but which value `DecodeVideo2` returns there should be checked before a test fixes it. The comments that describe the test's scope and the fate of the waiting frames have to change too, because `ClearQueue` is no longer the only way they leave.

@@ -1,6 +1,8 @@
 // One packet in, one picture out over send/receive, on MP2 audio, whose packets
 // of several frames leave frames waiting as a video decoder can: frames come in
 // stream order (at three a packet the oldest give way), refusals leave the queue.
+// At the end of the stream DrainOne gives what is left, and PutBack returns a
+// picture to the front of the queue while there is room.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,8 @@
 // Encodes six packets of MP2 audio, each the concatenation of perPacket encoded frames, and
 // decodes the same frames with a plain reference decoder to get the expected sample runs. It then
 // feeds the six packets one per call to DecodeVideo2, which must give exactly one frame each time.
+// The drain runs then take the rest with DrainOne, which must go on in stream order to the last
+// frame.
 TEST(DecodeVideo2, OneFrameACallInStreamOrderAndRefusalsBetween) {
   auto open = [](const AVCodec* codec) {
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -28,7 +32,8 @@
     // nb_samples * 2 bytes: one channel of 16-bit samples.
     return std::vector<uint8_t>(f->data[0], f->data[0] + f->nb_samples * 2);
   };
-  for (int perPacket : {2, 3}) {
+  for (const auto& [perPacket, drain] :
+       {std::pair(2, false), std::pair(3, false), std::pair(2, true), std::pair(3, true)}) {
     AVCodecContext *encoder = open(avcodec_find_encoder(AV_CODEC_ID_MP2)),
                    *reference = open(avcodec_find_decoder(AV_CODEC_ID_MP2));
     AVFrame *frame = av_frame_alloc(), *decoded = av_frame_alloc();
@@ -59,7 +64,8 @@
     const uint8_t byte = 0;
     const std::pair<const uint8_t*, int> refused[] = {
         {&byte, 0}, {nullptr, 0}, {&byte, -1}, {&byte, INT_MIN}, {nullptr, -7}, {nullptr, 9}};
-    for (size_t call = 0, next = 0; call < packets.size(); ++call) {
+    size_t next = 0;  // The expected frame to come next; the drain goes on from it.
+    for (size_t call = 0; call < packets.size(); ++call) {
       int got = 0;
       ASSERT_EQ(DecodeVideo2(context, decoded, &got, packet, &queue, packets[call].data(),
                              int(packets[call].size())),
@@ -78,8 +84,35 @@
       ++next;
     }
     // Taking one frame a call from packets of two or three frames leaves frames waiting, which
-    // ClearQueue then releases.
+    // DrainOne hands out in the drain runs and ClearQueue releases in the others.
     EXPECT_GT(queue.count, 0);
+    if (drain) {
+      const int queued = queue.count;
+      ASSERT_EQ(DrainOne(context, decoded, &queue), 0);
+      const std::vector<uint8_t> first = samples(decoded);
+      // The picture put back must be the next to come out.
+      ASSERT_TRUE(PutBack(&queue, decoded));
+      EXPECT_EQ(queue.count, queued);
+      size_t drained = 0;
+      int result = 0;
+      for (; (result = DrainOne(context, decoded, &queue)) == 0; ++drained, ++next) {
+        if (drained == 0) {
+          EXPECT_EQ(samples(decoded), first);
+        }
+        while (next < expected.size() && samples(decoded) != expected[next]) ++next;
+        ASSERT_LT(next, expected.size())
+            << perPacket << " frames a packet: not the next frame at drain " << drained;
+        // At two frames a packet none gives way, so no frame may be missing.
+        if (perPacket == 2) {
+          EXPECT_EQ(next, packets.size() + drained);
+        }
+      }
+      EXPECT_EQ(result, AVERROR_EOF);
+      EXPECT_EQ(next, expected.size()) << perPacket << " frames a packet: the last frame is missing";
+      EXPECT_GE(drained, size_t(queued));
+      EXPECT_EQ(queue.count, 0);
+      EXPECT_EQ(DrainOne(context, decoded, &queue), AVERROR_EOF);
+    }
     ClearQueue(&queue);
     FreeContext(&context);
     for (AVCodecContext* c : {encoder, reference}) avcodec_free_context(&c);
@@ -87,5 +120,32 @@
   }
 }
 
+// Puts back one marked picture more than the queue has room for. The last one must be refused, and
+// the others must come out with the latest first.
+TEST(PutBack, LatestComesOutFirstAndAFullQueueRefuses) {
+  // This decoder gets no packet; DrainOne asks it once the queue is empty.
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP2);
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
+  AVFrame* frame = av_frame_alloc();
+  PictureQueue queue;
+  for (int mark = 0; mark <= PictureQueue::kCapacity; ++mark) {
+    av_frame_unref(frame);
+    frame->width = 16, frame->height = 16, frame->format = AV_PIX_FMT_GRAY8;
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    frame->data[0][0] = uint8_t(mark);
+    EXPECT_EQ(PutBack(&queue, frame), mark < PictureQueue::kCapacity) << mark;
+  }
+  EXPECT_EQ(queue.count, PictureQueue::kCapacity);
+  for (int mark = PictureQueue::kCapacity - 1; mark >= 0; --mark) {
+    ASSERT_EQ(DrainOne(context, frame, &queue), 0);
+    EXPECT_EQ(frame->data[0][0], mark);
+  }
+  EXPECT_EQ(DrainOne(context, frame, &queue), AVERROR_EOF);
+  ClearQueue(&queue);
+  FreeContext(&context);
+  av_frame_free(&frame);
+}
+
 }  // namespace
 }  // namespace corvane::decoder::compat
